The tests for the random picks are narrow. They run from one seed with few counts and ranges, and the check that the largest pick stays below the upper end is plain arithmetic that never asks the generator for a number. Replays depend on these picks matching the outputs exactly, so please broaden the coverage. It should take in several seeds, counts from one up to the largest int, and ranges below zero, across zero and narrower than one. It should also cover real picks at both ends of a range, and the most negative count passed to below.

The picks test starts both of its generators from seed 12345, and the timer it draws stays between 2 and 5. That range lies wholly above zero and has a whole-number width. A mistake in how `between` treats a negative lower end, or a width below one, could therefore go unnoticed. The contract of `Random` is wider than that: `below(n)` is the next output modulo `n` for any positive `n`, and `upTo` and `between` choose one of 10000 evenly spaced values in whatever range they are given.

The closing check of that test has a different weakness. Its comment says that the largest pick, k = 9999, stays below the upper end, but the `EXPECT_LT` only multiplies 9999 by 0.0001f and 360.0f and compares the product with 360.0. It proves the arithmetic of the formula and never calls the generator. The 20000 rounds before it may happen to draw an output that is 9999 modulo 10000, but nothing in the test guarantees that they do.

I want the broader coverage in a test of its own, placed before the existing one, so that the existing checks keep their exact expectations. The new test runs two generators from the same seed, one making picks and one giving raw outputs. If a pick took no output, or took two, the pair would fall out of step and later comparisons would almost certainly fail. The seeds are 0, 1, 777, 2147483648 and 4294967295, which cover the zero seed and the half of the 32-bit range that is negative as a signed word.

For `below` I use the counts 1, 2, 7, 100 and the largest int. The count of 1 is the interesting one. Its result is always 0, so a shortcut that returned 0 without drawing would look harmless, yet it would shift every later number in a replay. Because the second generator always draws, `below(1)` has to use up an output too. The largest int, 2147483647, leaves each output unchanged except 2147483647 itself, which becomes 0.

The ranges are 0 to 360, 0 to 1, 0.25 to 0.75, -4 to 4 and -3 to -1. All their ends and widths are exact as floats, so it makes no difference whether the width is computed in float or in double. Each range goes to `between`, and its width goes to `upTo`, with one output for each call.

The kind of comparison matters for the range across zero. Take an output that is 5000 modulo 10000 and the range -4 to 4. Since 0.0001f is slightly less than 0.0001, the product with the width 8 is just under 4, and adding -4 leaves about -0.0000001. A last-bit difference in the product is tiny in absolute terms but many representable steps at that size, so a comparison counted in such steps could fail over a harmless order of multiplication. I therefore use `ASSERT_NEAR` with 1e-9 for `between`. For `upTo` nothing cancels, so a comparison as floats is enough.

To reach the ends of a range for certain, I need a generator that is about to give a chosen k. I can get one by keeping a copy one output ahead: while the copy's output is not k modulo 10000, the other generator takes the same output, and when it matches, the other generator is left standing just before it. `Random` holds only its ring, two positions and the seed, so an ordinary copy is independent of its source. Searching is better than hard-coding a seed or a position, which would be a magic number that nobody could verify by reading.

With k = 0, `between(-4, 4)` must give exactly -4 and `upTo(8)` must give 0. With k = 9999, `between(-4, 4)` gives about 3.9992, `between(-3, -1)` gives about -1.0002, and `upTo(360)` gives about 359.964, all below their upper ends. The present check yields the same last figure, but from constants alone. I keep that line and follow it with the generator's own picks, using a fresh copy for each call so that every pick sees the intended output.

Last, the test for counts of zero or less tries 0 and -3 before comparing the next output with that of an untouched generator. I add the most negative int there, because negating that value overflows and a careless guard could trip on it. It goes before the final comparison, so the same check also proves that the call takes no output. The limits of int need `<limits>`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -21,6 +22,27 @@
         seeds.push_back(static_cast<uint32_t>(spread()));
     }
     return seeds;
+}
+
+// Ranges to pick from: wide and narrow, above zero, below it and across it. Their ends and widths
+// are exact as floats, so rounding them plays no part in the picks.
+struct Range {
+    float lo;
+    float hi;
+};
+
+std::vector<Range> rangesToPickFrom() {
+    return {{0.0f, 360.0f}, {0.0f, 1.0f}, {0.25f, 0.75f}, {-4.0f, 4.0f}, {-3.0f, -1.0f}};
+}
+
+// A generator whose next output is k modulo 10000.
+Random aboutToGive(int k) {
+    Random random(12345);
+    Random ahead = random;
+    while (ahead.next() % 10000 != k) {
+        random.next();
+    }
+    return random;
 }
 
 // Every kept replay took its numbers from the C library's rand() after srand(seed): the world's
@@ -52,6 +74,28 @@
     EXPECT_EQ(fresh.seed(), 777u);
 }
 
+// The picks follow the outputs for other seeds, counts and ranges too. A count of one can only
+// give 0, but it takes its output like the rest.
+TEST(Random, PicksFollowTheOutputsAcrossCountsAndRanges) {
+    const double step = 0.0001f;
+    for (const uint32_t seed : {0u, 1u, 777u, 2147483648u, 4294967295u}) {
+        Random random(seed);
+        Random outputs(seed);
+        for (int i = 0; i < 1000; ++i) {
+            for (const int n : {1, 2, 7, 100, std::numeric_limits<int>::max()}) {
+                ASSERT_EQ(random.below(n), outputs.next() % n) << "seed " << seed << ", n " << n;
+            }
+            for (const Range range : rangesToPickFrom()) {
+                const float width = range.hi - range.lo;
+                ASSERT_FLOAT_EQ(static_cast<float>(random.upTo(width)),
+                                static_cast<float>((outputs.next() % 10000) * step * width));
+                ASSERT_NEAR(random.between(range.lo, range.hi),
+                            (outputs.next() % 10000) * step * width + range.lo, 1e-9);
+            }
+        }
+    }
+}
+
 // Each pick takes one output, as the world's rules always took one rand() each.
 TEST(Random, PicksStayInTheirRangesAndTakeOneOutputEach) {
     Random random(12345);
@@ -71,6 +115,16 @@
     }
     // The largest pick, k = 9999, stays below the upper end.
     EXPECT_LT(9999 * static_cast<double>(0.0001f) * 360.0f, 360.0);
+    // The generator's own picks keep to that, and k = 0 gives the lower end itself.
+    const Random lowest = aboutToGive(0);
+    const Random highest = aboutToGive(9999);
+    for (const Range range : rangesToPickFrom()) {
+        const float width = range.hi - range.lo;
+        EXPECT_DOUBLE_EQ(Random(lowest).upTo(width), 0.0);
+        EXPECT_LT(Random(highest).upTo(width), width);
+        EXPECT_DOUBLE_EQ(Random(lowest).between(range.lo, range.hi), range.lo);
+        EXPECT_LT(Random(highest).between(range.lo, range.hi), range.hi);
+    }
 }
 
 // A count of zero or less takes nothing.
@@ -79,6 +133,7 @@
     Random untouched(5);
     EXPECT_EQ(random.below(0), 0);
     EXPECT_EQ(random.below(-3), 0);
+    EXPECT_EQ(random.below(std::numeric_limits<int>::min()), 0);
     EXPECT_EQ(random.next(), untouched.next());
 }
 
